In SystemEnvironment, some socket handling is written out twice. Both functions that open the UDP socket carry their own copy of what follows an open: reset the descriptor on failure, turn on arrival time stamps on success. Both waits look up the stop request's descriptor themselves, and each has to hand the same value to the wait loop and to its own poll. waitForAny also depends on bare slot numbers and an offset of two. Please have each of these rules stated once, so that the copies cannot drift apart. Results, error codes and wait behaviour must stay exactly as they are.

The file has two places where a UDP socket gets opened, openSocketOnAnyPort and openBound. They differ in the socket layer function they call, and after that call they do the same thing. A non-zero result sets socketFd to -1 and is returned. A zero result leads to enableArrivalTimestamps(socketFd) and a return of 0.

The copies agree today, so this is not a bug. The weakness is that only openSocketOnAnyPort explains why the descriptor is reset and why the time stamps are turned on at once, while openBound repeats the statements without a word. Someone who adds another step after an open has to find both places, and forgetting one gives a socket that behaves differently depending on whether its port was fixed or chosen by the system.

The waits have a similar problem. waitForDatagram and waitForAny each call stopRequestWakeFd(), pass the value to waitWith, and use it a second time in the poll they supply. waitWith needs it because it caps each step at kStopCheckMillis when the descriptor is negative. The poll needs it because that is what wakes it on a stop. Nothing forces the two uses to agree. A caller that gave waitWith a valid descriptor but left it out of its poll set would sleep through a stop for up to the whole timeout.

waitForAny has a further awkwardness in its layout. Slot 0 is the test socket, slot 1 is the wake descriptor, and the caller's entries start at slot 2. The copy in and the copy out both have to add 2, and the lambda tests fds[1] by number. It is correct, but the reader has to keep the layout in mind across the whole function.

For the opens, I want one small function in an unnamed namespace that takes the result and a reference to the descriptor. I call it finishOpen. On 0 it enables the time stamps, otherwise it resets the descriptor, and in both cases it returns the result it was given. Since the success branch is only reached with 0, returning result there is the same as the present return 0. It has to be a free function, because a new private member would need a declaration in the header, and this tidying does not justify touching the class.

Another route would be to send openSocketOnAnyPort through openBound with port 0. I reject it, because startUdpSocketComm is documented to answer port 0 with PARAMETER_ERROR. Making openBound treat 0 as "any port" would also change what openSocket does with a configured port of 0. The two socket layer calls are different on purpose, and only what follows them is common.

The order of operations matters in one respect. The socket layer stores the descriptor through a reference, so finishOpen must run after that call has completed. I keep the result in its own local variable in both functions and pass it on in the next statement, which makes the order obvious and leaves the failure note and the IPv6-only argument exactly as they are.

For the waits, I let waitWith fetch the wake descriptor itself and hand it to the poll as its first argument, followed by the milliseconds. The value that decides the step length is then the same value the poll receives, and neither caller looks it up any more. waitForDatagram shrinks to a single call that forwards both arguments to waitReadableOrWoken along with socketFd.

The lambda in waitForAny becomes a named function, pollAnyOrWoken, which is the counterpart of waitReadableOrWoken for a whole poll set. It writes the wake entry into the last element of the vector, calls pollSockets, and translates the answer. Rewriting that entry before each poll costs an assignment and also clears its revents, which is harmless. A negative descriptor still goes through pollEntry, and pollSockets is declared to skip those on every platform.

The translation deserves a comment that the present code lacks. kWoken is 2, and pollSockets returns the number of ready entries. Suppose two of the caller's TCP sockets become readable at the same moment and no stop is pending. pollSockets returns 2, the wake entry's revents is 0, and the lambda returns 1, so the wait ends as Readable. Passing the raw count through would report a stop that nobody requested. The new function gives the same 1, and it says why.

I also reorder the poll set so that the caller's entries come first, then the test socket, then the wake entry. With one extra descriptor, as in the TWAMP session setup, the present layout puts the test socket at 0, the wake descriptor at 1 and the extra one at 2. The new layout puts the extra one at 0, the test socket at 1 and the wake descriptor at 2. Then fds[i] answers for others[i] directly, and the test socket is fds[count]. The order of entries has no influence on which of them poll reports as ready.

I considered dropping the early return for a count of 0 and building waitForDatagram on the same vector. That would leave a single poll path, but it would allocate a vector for every plain datagram wait and replace waitReadableOrWoken with pollSockets. The two probably treat error events alike, but that would have to be checked per platform, and I do not need it here. The shortcut stays, and with it the rule that *datagram is true whenever only the test socket is being watched.

The step calculation is also unaffected. Take a 250 ms wait on a platform where stopRequestWakeFd() returns -1 and nothing arrives. Now, the steps are capped at kStopCheckMillis, which is 100, so the polls last about 100, 100 and 50 ms before the deadline ends the wait. Afterwards, the same cap applies to the same -1, only read inside waitWith. With a valid descriptor, both versions make one poll of about 250 ms.

A test should pin down the cases where the old copies could have diverged. A failed open through either route returns the socket layer's code and leaves localPort() at 0. For waitForAny, two extra descriptors ready together must give Readable with both revents filled in and *datagram false, and a datagram alone must give *datagram true with the others' revents at 0. A stop that is pending while a socket is ready must still give StopRequested, with the caller's revents left alone. All of these hold today and must hold afterwards.

@@ -13,6 +13,23 @@
 #include "stop_request.h"
 #include "tcp_socket.h"
 
+namespace {
+
+// Ends every open: `result` is what the socket layer answered, `socketFd` the descriptor it
+// stored. On success arrival time stamps are turned on at once, so that receives can report each
+// datagram's arrival. On failure the descriptor is reset, so that localPort and closeSocket see
+// no socket.
+int finishOpen(int result, int& socketFd) {
+  if (result == 0) {
+    enableArrivalTimestamps(socketFd);
+  } else {
+    socketFd = -1;
+  }
+  return result;
+}
+
+}  // namespace
+
 TimeOfDay SystemEnvironment::timeOfDay() { return platformTimeOfDay(); }
 
 int64_t SystemEnvironment::monotonicMicros() { return ::monotonicMicros(); }
@@ -38,15 +55,7 @@
   // The last argument means IPv6-only, hence the negation of dualStack.
   const int result =
       startUdpSocketCommAnyPort(threadId, address, socketFd, &failure(), !dualStack);
-  if (result != 0) {
-    // Reset so that localPort and closeSocket see no socket after a failed open.
-    socketFd = -1;
-    return result;
-  }
-  // Arrival time stamps are turned on at once, so that receives can report each datagram's
-  // arrival.
-  enableArrivalTimestamps(socketFd);
-  return 0;
+  return finishOpen(result, socketFd);
 }
 
 int SystemEnvironment::openDualStackSocket(unsigned long threadId, const char* address,
@@ -58,22 +67,32 @@
                                  bool ipv6Only) {
   const int result =
       startUdpSocketComm(threadId, address, port, socketFd, &failure(), ipv6Only);
-  if (result != 0) {
-    socketFd = -1;
-    return result;
-  }
-  enableArrivalTimestamps(socketFd);
-  return 0;
+  return finishOpen(result, socketFd);
 }
 
 namespace {
 
-// Waits with `pollOnce(ms)` (ready > 0, nothing 0, failure < 0, kWoken on a
-// stop) until something is ready, the stop request or the deadline; a wait
-// of 0 still looks once. Where the stop request has no descriptor to poll,
-// each poll lasts kStopCheckMillis at the most.
+// As waitReadableOrWoken, for a whole poll set. The last entry of `fds` is
+// kept for the stop request's descriptor and written here; pollSockets skips
+// it when `wakeFd` is negative.
+int pollAnyOrWoken(std::vector<pollfd>& fds, int wakeFd, int ms) {
+  fds.back() = pollEntry(wakeFd, POLLIN);
+  const int ready = pollSockets(fds.data(), static_cast<unsigned long>(fds.size()), ms);
+  if (ready <= 0) return ready;
+  // Any event on the wake descriptor counts as a stop, even when sockets are ready too. Otherwise
+  // the answer is 1 and not the count, since a count of 2 would read as kWoken.
+  return fds.back().revents != 0 ? kWoken : 1;
+}
+
+// Waits with `pollOnce(wakeFd, ms)` (ready > 0, nothing 0, failure < 0,
+// kWoken on a stop) until something is ready, the stop request or the
+// deadline; a wait of 0 still looks once. Where the stop request has no
+// descriptor to poll, wakeFd is -1 and each poll lasts kStopCheckMillis at
+// the most.
 template <typename PollOnce>
-Environment::Wait waitWith(uint32_t timeoutMs, int wakeFd, PollOnce pollOnce) {
+Environment::Wait waitWith(uint32_t timeoutMs, PollOnce pollOnce) {
+  // Looked up here, so that the step length and the poll always go by the same descriptor.
+  const int wakeFd = stopRequestWakeFd();
   // The deadline is fixed once, so the repeated short polls below never lengthen the wait.
   const int64_t deadline = monotonicMicros() + static_cast<int64_t>(timeoutMs) * 1000;
   for (;;) {
@@ -85,7 +104,7 @@
     // Without a wake descriptor a stop is only seen between polls, so each poll is capped at
     // kStopCheckMillis.
     step = std::min<int64_t>(step, wakeFd >= 0 ? INT32_MAX : kStopCheckMillis);
-    const int ready = pollOnce(static_cast<int>(step));
+    const int ready = pollOnce(wakeFd, static_cast<int>(step));
     // The stop result is tested first, before readiness or failure.
     if (ready == kWoken) return Environment::Wait::StopRequested;
     if (ready > 0) return Environment::Wait::Readable;
@@ -100,10 +119,9 @@
 // The poll set holds the socket and the stop request's descriptor, so a stop
 // wakes the wait at once and an idle receiver does not wake at all.
 Environment::Wait SystemEnvironment::waitForDatagram(uint32_t timeoutMs) {
-  // -1 on platforms without a wake descriptor, which makes waitWith poll in short steps.
-  const int wakeFd = stopRequestWakeFd();
-  return waitWith(timeoutMs, wakeFd,
-                  [&](int ms) { return waitReadableOrWoken(socketFd, wakeFd, ms); });
+  return waitWith(timeoutMs, [this](int wakeFd, int ms) {
+    return waitReadableOrWoken(socketFd, wakeFd, ms);
+  });
 }
 
 Environment::Wait SystemEnvironment::waitForAny(pollfd* others, size_t count, uint32_t timeoutMs,
@@ -111,25 +129,19 @@
   *datagram = true;
   // With no other descriptors only the test socket is waited on, and *datagram stays true.
   if (count == 0) return waitForDatagram(timeoutMs);
-  // The test socket, the stop request's descriptor (skipped when negative),
-  // then the others.
-  std::vector<pollfd> fds(count + 2);
-  fds[0] = pollEntry(socketFd, POLLIN);
-  const int wakeFd = stopRequestWakeFd();
-  // Slot 1 is the wake descriptor, which pollSockets is told to skip when negative.
-  fds[1] = pollEntry(wakeFd, POLLIN);
-  for (size_t i = 0; i < count; ++i) fds[i + 2] = others[i];
-  const Wait w = waitWith(timeoutMs, wakeFd, [&](int ms) {
-    const int ready = pollSockets(fds.data(), static_cast<unsigned long>(fds.size()), ms);
-    if (ready <= 0) return ready;
-    // Any event on the wake descriptor counts as a stop, even when sockets are ready too.
-    return fds[1].revents != 0 ? kWoken : 1;
+  // The others come first, so that fds[i] answers for others[i]; then the
+  // test socket, and last the entry that pollAnyOrWoken fills in.
+  std::vector<pollfd> fds(others, others + count);
+  fds.push_back(pollEntry(socketFd, POLLIN));
+  fds.push_back(pollfd());
+  const Wait w = waitWith(timeoutMs, [&fds](int wakeFd, int ms) {
+    return pollAnyOrWoken(fds, wakeFd, ms);
   });
   // The callers' revents are updated only when something was ready; after a time-out, stop or
   // failure they keep their old values.
   if (w != Wait::Readable) return w;
-  for (size_t i = 0; i < count; ++i) others[i].revents = fds[i + 2].revents;
-  *datagram = fds[0].revents != 0;
+  for (size_t i = 0; i < count; ++i) others[i].revents = fds[i].revents;
+  *datagram = fds[count].revents != 0;
   return w;
 }
 
